Tidy up how the menu's open commands deal with the shell. Success is currently judged by comparing a raw number with `kShellOk`, a name that suggests the opposite of what the comparison does. `openLocalTarget` takes a bare true/false followed by three strings, so a call does not show what each argument means, and two swapped texts would still compile. I want the code to say plainly whether an open succeeded, and what kind of target is being opened. This is readability only: the same shell requests, messages and results of `openHelpFile` must remain.

The weakness is in how the code reads, not in what it does. The shell service answers with an integer that follows the Windows convention, where success is above 32. The present code stores 32 in `kShellOk` and tests `<= kShellOk` to find a failure. So the constant with "Ok" in its name is itself a failing result, and a reader has to consult the comment above it to get the comparison the right way round.

That comparison occurs twice, in `openHelpFile` and in `openLocalTarget`. The `execute` call itself is written out four times, each with an empty parameters string and `kSwShowNormal`. The calls really differ only in the owner, the verb, the target and the working folder. Everything else is repetition that hides those differences.

The second awkward spot is the signature of `openLocalTarget`: `bool present`, then the target, then `failed` and `what`. A call such as `openLocalTarget(fDirExists(folder), folder, ...)` names the folder twice, and nothing ties the check to the path that is opened. The last two parameters are both `const char*`, so swapping them compiles cleanly and puts a whole sentence in the middle of the warning.

For the shell I want one small function, `shellOpen`, that returns true when the target was opened. The threshold then sits in a single place under a name that matches its meaning, `kLastShellError`, and the test becomes `> kLastShellError`. This is the exact complement of the present test: a result of 32 still counts as a failure and 33 still counts as success. Simply renaming the constant would fix the misleading word, but both callers would still interpret return codes and all four calls would keep their fixed arguments.

The verb needs care. The web page and the help file pass "Open", while the local targets pass "open". A desktop handler probably does not care about the case, but a test double that records the request could compare the string exactly. I therefore keep the verb as a parameter of `shellOpen` and let each caller pass what it passes today. The parameters also keep the order that `execute` uses, so anyone who knows the service can read the helper without relearning it.

For the local targets I prefer a small struct, `LocalTarget`, to a longer parameter list. It holds the existence check as a function pointer, the description used in the warning, and the text for a failed open. `fDirExists` and `fFExists` both take a `const std::string&` and return `bool`, so either one fits the same pointer type. Two constants, `kWidgetFolder` and `kWidgetEditor`, describe the two things the menu opens, and a handler only has to name one and supply the path.

I considered an enum for folder or file, but the function would then need a branch to pick the check and another source for the texts. I also considered returning a three-way result and letting each handler show its own messages, but that would duplicate the shared warning. The struct initialisers are still positional. Designated initialisers would label them, but they need C++20, and whether the build allows that has still to be checked. With the constants directly below the struct, the order of the fields is easy to verify.

Take the folder command with `programFolder()` returning "/opt/widget" and no such folder on disk. Today `fDirExists` gives false, and the warning reads "Having a bit of a problem opening a folder for this widget - /opt/widget It doesn't seem to have a valid working directory set." With the new form, `target.exists(path)` calls the same function on the same path, and the description comes from `kWidgetFolder`, so the text is identical. The function returns before reaching the shell in both versions.

Now take an editor at "/usr/bin/ide" that exists, with the shell returning 32. Today `32 <= 32` is true and the message is "Attempt to open the IDE for this widget failed." Under the new code `32 > 32` is false, `shellOpen` returns false, and `say` shows that same sentence. If the shell returns 33, neither version shows anything. The spelling "widgt" in the editor's description stays as it is, because correcting a user-visible text is a separate decision.

`openHelpFile` becomes flatter as a result. It still returns false when Help.chm is missing, and the preferences window relies on that answer as well as the menu. Once the compiled help opens, it can return true at once. Otherwise it tries index.html if that file exists, ignores the outcome of that second attempt and returns true, exactly as now. The owner continues to come from the caller, which matters because the preferences window passes itself, so `shellOpen` must not assume the menu form.

Two details of the handlers should not shift. The existence check and the call to `programFolder()` still run inside the `trapLeave` body, so anything they throw is reported under the same handler name. In the editor handler I keep the local copy of `gbl.defaultEditor` instead of passing the global by reference. The path then cannot change between the check and the shell call, even if a settings update were to arrive in the meantime.

No expectation in the tests should need to change, since every request and message is the same. What a test should pin down is the boundary: a shell result of 32 shows the failure text and 33 does not, for both the folder and the editor. For help, a result of 32 on Help.chm should lead to a second request for index.html when it exists, while 33 should leave a single request. Checking the recorded verb, owner and working folder would also guard the arguments that now pass through `shellOpen`.

@@ -30,11 +30,19 @@
 // Form name passed to the traps of the menu handlers; the coffee and support events pass "Module
 // Module1" instead.
 constexpr const char* kMenuForm = "Form menuForm";
-// A shell result at or below this value counts as a failed open, as with the classic ShellExecute
-// return codes.
-constexpr int kShellOk = 32;
+// The shell answers with the classic ShellExecute return codes: results up to and including this
+// value are errors, anything above it is a success.
+constexpr int kLastShellError = 32;
 
 std::string programFolder() { return platform().process().programFolder(); }
+
+// Asks the shell to open the target in a normal window, without parameters; true when it did. The
+// verb reaches the shell exactly as given.
+bool shellOpen(const QWidget* owner, const std::string& verb, const std::string& target,
+               const std::string& folder) {
+    const int result = platform().shell().execute(owner, verb, target, "", folder, kSwShowNormal);
+    return result > kLastShellError;
+}
 
 // Only a Yes answer opens the page; any other answer returns without calling the shell. The
 // program folder is the working folder.
@@ -42,7 +50,7 @@
     const MsgAnswer answer =
         platform().messageBox().show(kAppTitle, prompt, MsgButtons::YesNo, MsgIcon::Exclamation);
     if (answer != MsgAnswer::Yes) return;
-    platform().shell().execute(&menuForm::instance(), "Open", address, "", programFolder(), kSwShowNormal);
+    shellOpen(&menuForm::instance(), "Open", address, programFolder());
 }
 
 void say(const std::string& text) {
@@ -127,14 +135,11 @@
     const std::string folder = programFolder();
     const std::string chm = folder + "/help/Help.chm";
     if (!fFExists(chm)) return false;
-    ShellService& shell = platform().shell();
-    // Without a viewer for compiled help the same pages open in the browser.
-    if (shell.execute(owner, "Open", chm, "", folder, kSwShowNormal) <= kShellOk) {
-        const std::string html = folder + "/help/index.html";
-        // The HTML pages are opened only when index.html exists, and a failure there is not
-        // reported.
-        if (fFExists(html)) shell.execute(owner, "Open", html, "", folder, kSwShowNormal);
-    }
+    if (shellOpen(owner, "Open", chm, folder)) return true;
+    // Without a viewer for compiled help the same pages open in the browser. They are opened only
+    // when index.html exists, and a failure there is not reported.
+    const std::string html = folder + "/help/index.html";
+    if (fFExists(html)) shellOpen(owner, "Open", html, folder);
     return true;
 }
 
@@ -147,28 +152,45 @@
 
 namespace {
 
-// Opens a folder or file with the desktop's handler when it is there: a
-// failed open says `failed`; a missing target gets the warning about it.
-void openLocalTarget(bool present, const std::string& target, const char* failed, const char* what) {
-    // A missing target gets only the warning. A present target whose open returns kShellOk or less
-    // shows `failed` through say.
-    if (!present) {
-        warn(std::string("Having a bit of a problem opening ") + what + " - " + target +
+// Something on this computer that the menu opens: how to tell that it is there, and the texts for
+// when it cannot be opened.
+struct LocalTarget {
+    bool (*exists)(const std::string& path);
+    // Names the target in the warning that it is missing.
+    const char* description;
+    // The whole message when the target is there but the shell fails to open it.
+    const char* openFailedText;
+};
+
+constexpr LocalTarget kWidgetFolder = {
+    fDirExists,
+    "a folder for this widget",
+    "Attempt to open folder failed.",
+};
+
+constexpr LocalTarget kWidgetEditor = {
+    fFExists,
+    "an IDE for this widgt",
+    "Attempt to open the IDE for this widget failed.",
+};
+
+// Opens the folder or file at `path` with the desktop's handler. A missing target gets only the
+// warning; a failed open of a present one says its openFailedText.
+void openLocalTarget(const LocalTarget& target, const std::string& path) {
+    if (!target.exists(path)) {
+        warn(std::string("Having a bit of a problem opening ") + target.description + " - " + path +
              " It doesn't seem to have a valid working directory set.");
         return;
     }
     // Unlike openWebPage, no working folder is passed and no question is asked first.
-    if (platform().shell().execute(&menuForm::instance(), "open", target, "", "", kSwShowNormal) <= kShellOk)
-        say(failed);
+    if (!shellOpen(&menuForm::instance(), "open", path, "")) say(target.openFailedText);
 }
 
 }  // namespace
 
 void mnuAppFolder_Click() {
     trapLeave("mnuAppFolder_Click", kMenuForm, [] {
-        const std::string folder = programFolder();
-        openLocalTarget(fDirExists(folder), folder, "Attempt to open folder failed.",
-                        "a folder for this widget");
+        openLocalTarget(kWidgetFolder, programFolder());
     });
 }
 
@@ -177,8 +199,7 @@
         // The path comes straight from the defaultEditor setting; applySettingsToMenu shows this
         // item only in debug mode with a non-empty editor.
         const std::string editor = gbl.defaultEditor;
-        openLocalTarget(fFExists(editor), editor, "Attempt to open the IDE for this widget failed.",
-                        "an IDE for this widgt");
+        openLocalTarget(kWidgetEditor, editor);
     });
 }
 
